CircleLine and CircleCircle square radii and distances and then subtract the squares. With large radii this loses digits, so the common chord of two nearly equal circles lands in the wrong place. With very large radii the squares overflow: CircleLine then returns points that are infinite or not a number, although Intersections.h promises none for such a result, and CircleCircle denies that the circles meet. Both functions should stay accurate when radii are large compared with the distances involved, and should answer none when a resulting point is not finite. Point order, tangent handling and ordinary results should stay as they are, up to rounding.

Both circle functions rest on a difference of squares. CircleLine takes half the chord as the root of `Radius * Radius - D * D`, while CircleCircle computes `A` from `D * D + Radius1 * Radius1 - Radius2 * Radius2` and then `H2` from `Radius1 * Radius1 - A * A`. Each of these formulas is right on paper. In double precision, though, each square is rounded before the subtraction, so when the squares are large and nearly equal, the small difference that matters is made up largely of rounding error.

A case with whole numbers shows this well. Take radii 100000001 and 100000000 with centres 2 apart and a `Band` of 0. The square of the first radius is 10000000200000001, which is odd and above 2^53, so a double stores 10000000200000000. The present line then yields 200000004 / 4, so `A` is 50000001. The exact value is 200000005 / 4, which is 50000001.25. Both meeting points are therefore shifted by a quarter of a unit along the line of centres, although the input is exact.

The second failure is overflow. For a circle of radius 1e200 about the origin and the x axis as the line, `D` is 0 and `Radius * Radius` is infinite, so `H` is infinite too. The function then returns a pair whose X values are infinite and whose Y and Z values are 0 times infinity, which is not a number. Intersections.h says that every function answers none for a result that is not finite, and neither the chord return nor the tangent return in CircleLine checks for that.

CircleCircle fails differently on the same scale. With two radii of 1e200 and centres 6 apart, `A` becomes infinity minus infinity, so `H2` is not a number and the test `!(H2 >= 0)` answers none. No bad point escapes, but the answer is still wrong, because the circles do meet, at X = 3 and about 1e200 to either side.

I could just add a finiteness check to the returns. That would keep the header's promise, but it would turn the 1e200 line case into none although its answer is an ordinary double, and it would do nothing for the quarter-unit shift. Moving to `long double` is not a real cure either: on some platforms it is the same type as double, and elsewhere it only moves the threshold. It is better to stop forming the differences of squares, and then to check the finished points as well.

For CircleLine the factoring is direct: the radicand is (Radius + D)(Radius - D), and the miss test just above guarantees that the second factor is not negative. To avoid overflow in the product as well, I take the root as the larger factor times the root of the ratio of the two. Radius 5 and D 3 give factors 8 and 2, so the result is 8 * sqrt(0.25), which is exactly 4 as before. Radius 1e200 with D 0 gives 1e200, and the points come out at plus and minus 1e200 on the x axis.

That root has one special input: if both factors are 0, the ratio is 0 / 0. A point circle with the line through it already satisfies the band test when `Band` is 0 or more, so the root is not reached in that case. I still let a zero larger factor return 0, because it costs one comparison and leaves the helper correct on its own. The test must be an equality with 0, so that a value that is not a number passes through and is caught by the final check instead of turning into a false tangent.

For `A`, factoring the two radii would repair the near-concentric example, but it would not help a small first circle that meets a very large second one far away, where `D` and `Radius2` are the values that cancel. The value that can nearly cancel `Radius2` is the larger of `D` and `Radius1`. I therefore pair `Radius2` with that one and add the square of the smaller. With the radii above this gives (1 * 200000001 + 4) / 4, which is 50000001.25. For radii 5 and 5 with centres 6 apart it gives (1 * 11 + 25) / 12, which is exactly 3.

For the half chord in CircleCircle I do not want to go through `A` at all, since near a touch the difference between `Radius1` and `A` carries the rounding of `A`. The half chord is the height over `D` of the triangle whose sides are `D` and the two radii. Heron's formula gives that height from sums and differences of the sides, and it is stable when the sides are sorted and the brackets are kept in a fixed order. The brackets look redundant, so the comment has to say that they matter.

The sorted form also gives a clean test for circles that do not meet. If the shortest side is smaller than the difference of the other two, there is no triangle, so the circles miss or one lies inside the other. This replaces the sign test on `H2` and answers none for the same situations, except that a pair within rounding of touching may be decided differently when `Band` is 0. The new decision comes from the sides themselves and not from rounded squares, so I trust it more.

Checking the sorted form by hand, sides 6, 5 and 5 give the factor pairs 16 and 4, then 6 and 6. Their roots are 8 and 6, and 8 * (6 / 12) is 4, so the points still lie 4 to either side of `M`. With radii of 1e200 and centres 6 apart the two roots are each about 3.46e100 and the half chord is about 1e200, with `A` equal to 3. Dividing one root by 2 * D before multiplying avoids another needless overflow.

The four successful returns all build a pair symmetric about a middle point, with a touch as the case of zero half chord. One small function can build that pair and refuse it when either point is not finite, so no return can miss the check. It must subtract the step for `First` and add it for `Second`, because the header fixes that order: along the line's direction in one function, and right then left of the line of centres in the other. The band tests and the clamp of `A` to the rim stay as they are.

Callers need no change, since the signatures stay the same. Crossings.cpp passes `TouchingBand(Radius1 + Radius2)` to CircleCircle, and that band already refuses centres closer than a millionth of the radius sum, so the quarter-unit example matters mainly to a caller that leaves `Band` at its default of 0. Values that began as single precision do not overflow when squared in double, so the overflow cases concern direct users of these double functions.

Tests should pin the 100000001 and 100000000 pair, checking that the X of both points is 50000001.25 within a tolerance well under a quarter. They should also pin the radius 1e200 case for both functions with a relative tolerance, and a pair that cannot be finite, such as a radius near the largest double about a centre that is also near it, which must give none. The existing cases with radii of 5 and centres 6 apart already guard the order of the points and the ordinary results. Beyond that, I would add one small circle against a very large one, since that input exercises the other pairing in `A`.

@@ -2,8 +2,10 @@
  * Computes where lines, planes and circles meet, from cross and dot products of their origins and
  * directions. ClosestPoints does the work for two lines, and MeetInXY reuses it on flattened
  * copies. The circle functions first find a point on the line or the line of centres, then step
- * half a chord to both sides of it. Degenerate input is turned away before the divisions that it
- * would spoil.
+ * half a chord to both sides of it. They never subtract one large square from another but multiply
+ * a sum by a difference, so radii far larger than the distances involved keep their digits.
+ * Degenerate input is turned away before the divisions that it would spoil, and points that are
+ * not finite are turned away at the end.
  */
 #include "model/geometry/Intersections.h"
 
@@ -11,6 +13,7 @@
 #include "model/geometry/Transforms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Geometry {
@@ -23,6 +26,56 @@
 
 // Comparing with >= also rejects a radius that is not a number; zero is accepted.
 bool ValidRadius(double R) { return R >= 0 && std::isfinite(R); }
+
+// IfFinite for two points: none when either is not finite.
+std::optional<TPointPair> IfFinite(const TPointPair& Pair)
+{
+  return IsFinite(Pair.First) && IsFinite(Pair.Second) ? std::optional<TPointPair>(Pair) : std::nullopt;
+}
+
+// The points at H before and at H after Middle along the unit vector U, in that order. H = 0 gives
+// Middle twice, which is the answer for a touch.
+std::optional<TPointPair> PairAbout(const TVec3& Middle, const TVec3& U, double H)
+{
+  const TVec3 Step = U * H;
+  return IfFinite(TPointPair{Middle - Step, Middle + Step});
+}
+
+// The square root of Larger * Smaller, for 0 <= Smaller <= Larger. The product itself is not
+// formed, so it cannot overflow: 8 and 2 give 8 * sqrt(0.25) = 4.
+double RootOfProduct(double Larger, double Smaller)
+{
+  // The equality lets a value that is not a number through to the caller's finite check.
+  return Larger == 0 ? 0 : Larger * std::sqrt(Smaller / Larger);
+}
+
+// Where the common chord of two circles with centres D apart crosses the line of centres, measured
+// from the first centre towards the second: (D^2 + Radius1^2 - Radius2^2) / 2D. Radius2 is paired
+// with the larger of the other two, the one that can nearly cancel it. Radii 100000001 and
+// 100000000 with D = 2 give (1 * 200000001 + 4) / 4 = 50000001.25; squares would lose the .25.
+double ChordOffset(double D, double Radius1, double Radius2)
+{
+  const double Large = std::max(D, Radius1);
+  const double Small = std::min(D, Radius1);
+  return ((Large - Radius2) * (Large + Radius2) + Small * Small) / (2 * D);
+}
+
+// Half the common chord of the same circles: the height over D of the triangle with the sides D,
+// Radius1 and Radius2, by Heron's formula. None when no such triangle exists, that is when the
+// circles miss or one lies inside the other.
+std::optional<double> HalfCommonChord(double D, double Radius1, double Radius2)
+{
+  std::array<double, 3> Sides = {D, Radius1, Radius2};
+  std::sort(Sides.begin(), Sides.end());
+  const auto [Short, Middle, Long] = Sides;
+  // The brackets matter: with the sides in this order they keep the rounding errors small.
+  const double Spare = Short - (Long - Middle);
+  if (!(Spare >= 0))
+    return std::nullopt;
+  const double Root1 = RootOfProduct(Long + (Middle + Short), Spare);
+  const double Root2 = RootOfProduct(Long + (Middle - Short), Short + (Long - Middle));
+  return Root1 * (Root2 / (2 * D));
+}
 }  // namespace
 
 std::optional<TClosestPoints> ClosestPoints(const TLine& First, const TLine& Second)
@@ -96,12 +149,13 @@
   // Tested before the miss below, so a line just outside the circle but within Band still counts
   // as a tangent.
   if (std::fabs(D - Radius) <= Band)
-    return TPointPair{*Foot, *Foot};
+    return PairAbout(*Foot, *U, 0);
   if (D > Radius)
     return std::nullopt;
-  // Half the chord by Pythagoras: Radius 5 and D 3 give H 4.
-  const double H = std::sqrt(std::max(0.0, Radius * Radius - D * D));
-  return TPointPair{*Foot - *U * H, *Foot + *U * H};
+  // Half the chord by Pythagoras, with Radius^2 - D^2 as (Radius + D)(Radius - D): Radius 5 and D 3
+  // give the root of 8 * 2, which is 4.
+  const double H = RootOfProduct(Radius + D, Radius - D);
+  return PairAbout(*Foot, *U, H);
 }
 
 std::optional<TPointPair> CircleCircle(const TVec3& Centre1, double Radius1, const TVec3& Centre2, double Radius2,
@@ -117,24 +171,23 @@
   if (!U || !Side || AreParallel(Normal, Between) || D <= Band)
     return std::nullopt;
   // The foot of the common chord on the line of centres, at A from Centre1.
-  const double A = (D * D + Radius1 * Radius1 - Radius2 * Radius2) / (2 * D);
+  const double A = ChordOffset(D, Radius1, Radius2);
   const bool Touching =
       std::fabs(D - (Radius1 + Radius2)) <= Band || std::fabs(D - std::fabs(Radius1 - Radius2)) <= Band;
   if (Touching) {
     // Within the band A can pass the rim: two circles of radius 1 with centres 2.02 apart give A =
     // 1.01, which the clamp brings back to 1.
     const TVec3 P = Centre1 + *U * std::clamp(A, -Radius1, Radius1);
-    return TPointPair{P, P};
+    return PairAbout(P, *Side, 0);
   }
-  // Negative when the circles miss or one lies inside the other. Two radii of 5 with centres 6
-  // apart give A = 3 and H2 = 16, so the points lie 4 to either side of M.
-  const double H2 = Radius1 * Radius1 - A * A;
-  if (!(H2 >= 0))
+  // None when the circles miss or one lies inside the other. Two radii of 5 with centres 6 apart
+  // give A = 3 and H = 4, so the points lie 4 to either side of M.
+  const std::optional<double> H = HalfCommonChord(D, Radius1, Radius2);
+  if (!H)
     return std::nullopt;
   const TVec3 M = Centre1 + *U * A;
-  const double H = std::sqrt(H2);
   // Cross(Normal, u) is u turned a right angle counter-clockwise: the left side.
-  return TPointPair{M - *Side * H, M + *Side * H};
+  return PairAbout(M, *Side, *H);
 }
 
 }  // namespace Geometry
